When the batch runner has to take back its oldest batch and that batch is not finished, the driver's thread sleeps, even if other submitted batches have not been picked up by any worker. With few workers, or a short input that is drained soon, that thread is lost for the part of the job that could run in parallel. It should work on such waiting batches itself until the oldest one is finished. Backs must still run in input order on the driver's thread, with the same results. One more front per pass and one more batch in memory are acceptable.

The waste is in take_back_oldest. It locks mutex_ and goes straight into work_done_.wait until the oldest batch has done set. Nothing there looks at queue_, so the driver's thread sleeps even when queue_ holds batches that no worker has popped. Those batches need only a front for each pass, and the sleeping thread could supply one.

The case is common because of how the runner is used. The documents stay in the driver's buffer, so the driver must drain the runner before it moves or overwrites them. Every such drain ends in a run of take_back_oldest calls, and with a small number of workers there is often something left in queue_ at that moment.

Take one worker and an input of exactly two batches, A and B. The present ring holds 2 * 1 = 2 batches, so submitting B makes in_flight_ equal to ring_.size() and submit calls take_back_oldest. The worker has probably popped A, B sits in queue_, and the driver's thread sleeps until A is done. It takes A back, and then it may sleep again while the same worker does B. The fronts of A and B never overlap, although two threads exist.

With the new lines the ring holds 3 batches, so submitting B does not fill it, and the first take-back comes from drain. If the worker has A, the driver's thread finds A not done and queue_ not empty, pops B, runs its own fronts over it and marks it done. Then it waits for A if it still has to. The next call finds B already done. The backs see A and then B, as they do today.

The other interleaving is just as good. If the worker has not woken up yet, the front of queue_ is A itself, so the driver's thread works on the very batch it needs and the worker finds B. Popping from the front of the queue is therefore the right choice: it favours the oldest unfinished work, which is what the next take-back asks for. Popping from the back would leave the needed batch to others.

The driver's thread cannot borrow a worker's front, because a front may keep a cache between documents and is meant for one thread. So fronts_ gets one entry more than there are workers, and the last entry belongs to the driver's thread. Workers index it with 0 to threads - 1, so fronts_.back() is never touched by them. The cost is one more make_front call per pass in start, and start can now also fail for want of memory for that extra front.

The ring should grow by one as well. Its present size is two batches a thread, one in work and one waiting. If the driver's thread takes a batch out of 2 * threads, one worker may find queue_ empty while the driver is still busy with its own batch. With 2 * threads + 1 batches, a full ring still leaves a waiting batch for each worker after the driver's thread has taken one. The worked example in submit speaks of 4 batches, a size that can no longer occur, so I recompute it for 5: oldest_ goes to 2 and in_flight_ to 4, and (2 + 4) % 5 is 1, the batch just freed.

The locking needs care. The new loop tests b.done and queue_ under mutex_, pops a batch, unlocks while the fronts run, then locks again to set next->done. If a worker finishes the oldest batch during the unlocked stretch, its notice goes to nobody, but that is harmless: the loop condition reads b.done again under the mutex, and the wait that follows tests the same flag before sleeping.

The driver's thread does not need to notify anyone when it sets done, because it is the only thread that waits on work_done_. Once the loop has seen queue_ empty, queue_ stays empty for the rest of the call, since batches are queued by that same thread in submit. So the plain wait on b.done after the loop is enough, and it need not watch queue_ too.

The per-batch work is now needed in two places, and it is written inline in run. Copying it would be a poor trade, because the handling of declined documents, of whole-batch declines and of a failing end_batch must match exactly whichever thread runs it. I move it into two local function templates: run_front handles one pass, and work_batch loops over the passes. They are templates because Batch and Document are private to BatchRunner, so a free function cannot name them but can deduce them. For the same reason DECLINED is passed in as an argument.

I considered calling run itself from the driver's thread with a special worker number. That would need a second exit from its endless loop and a check of which thread it is on, and it would mix the wait for work_ready_ with the wait for the oldest batch. I also considered simply starting one more worker. That adds a thread competing with the driver's while backs run, whereas the driver's thread helps only when it would otherwise sleep.

There is one drawback: the oldest batch may finish just after the driver's thread has popped another one, and its backs then wait until that batch is worked through. The delay is bounded by one batch, because b.done is tested before each pop. The fronts' work done in that time would have been needed anyway, and the extra ring entry keeps the workers supplied meanwhile.

The behaviour inside a batch stays as it is. A front that throws in its run still counts as declining the document, its partial bytes are still cut back, and a front that declines whole batches still has every end set to the declined bit with work emptied. run_front returns false only when end_batch throws, and work_batch then sets lost, as run does now. A full ring comes one batch later than before, so a failing document may be reported after a few more documents have been added, but it is still the first failing one.

A test should use one worker and a front that holds its first batch until a second batch has been started on another thread. Under the present lines that never happens, so the test needs a timeout, while under the new lines the driver's thread starts the second batch in drain. The same test should record the documents in the back and check that they arrive in input order. A second case should have a front decline a document in some batches, so that process is exercised whichever thread ran the front.

@@ -1,8 +1,10 @@
 /*
  * Circulates a ring of batches between the driver's thread, which fills and queues them, and the
  * workers, which write each pass's work bytes and end offsets for take_back_oldest to hand to the
- * backs. The mutex covers the queue and the flags done and stopping_; the rest of a batch belongs
- * to one thread at a time. start must succeed before add, and drain must come before stop, since
+ * backs. When the oldest batch is not done yet, the driver's thread works on queued batches too,
+ * with fronts of its own, and sleeps only once none is queued. The mutex covers the queue and the
+ * flags done and stopping_; the rest of a batch belongs to one thread at a time, the one that took
+ * it from the queue. start must succeed before add, and drain must come before stop, since
  * workers told to stop leave queued batches undone.
  */
 #include "src/driver/batch_runner.h"
@@ -12,12 +14,69 @@
 #include "lib/messages.h"
 
 namespace qv {
+
+namespace {
+
+// Runs one pass's front over the documents of a batch. Their shares go to `work` and the end of
+// each share to `ends`, with the bit `declined_bit` set for a document left to process. False when
+// end_batch failed, so that the back cannot be given the batch.
+template <typename Document>
+bool run_front(BatchFront& front, const std::vector<Document>& docs, uint32_t declined_bit,
+               std::vector<unsigned char>& work, std::vector<uint32_t>& ends) {
+  work.clear();
+  ends.clear();
+  front.begin_batch();
+  bool declined = false;
+  for (const Document& doc : docs) {
+    // A front that declines may have appended bytes already; they are cut back to here.
+    const size_t at = work.size();
+    bool taken;
+    try {
+      taken = front.run(doc.text, doc.len, work);
+    } catch (...) {
+      taken = false;  // the process operation meets the same trouble and reports it
+    }
+    // A batch's share stays far below 2 GB: its documents hold at most
+    // BATCH_BYTES plus one document's bytes.
+    if (!taken) work.resize(at);
+    declined = declined || !taken;
+    ends.push_back(static_cast<uint32_t>(work.size()) | (taken ? 0 : declined_bit));
+  }
+  // Flags the documents already taken as well, so that process handles the whole batch for
+  // this pass.
+  if (declined && front.declines_whole_batch()) {
+    work.clear();
+    for (uint32_t& end : ends) end = declined_bit;
+    return true;
+  }
+  try {
+    front.end_batch(work);
+  } catch (...) {
+    // Only sums of documents taken go here.
+    return false;
+  }
+  return true;
+}
+
+// Runs one thread's fronts, one per pass, over a batch that the thread has taken from the queue.
+// The caller sets the batch's done flag afterwards, under the mutex. A template because the batch
+// type is private to BatchRunner.
+template <typename Batch>
+void work_batch(const std::vector<std::unique_ptr<BatchFront>>& fronts, uint32_t declined_bit,
+                Batch& b) {
+  for (size_t k = 0; k < fronts.size(); k++)
+    if (!run_front(*fronts[k], b.docs, declined_bit, b.work[k], b.ends[k])) b.lost = true;
+}
+
+}  // namespace
 
 bool BatchRunner::start(unsigned threads, const pass_data* const* passes, int n) {
   passes_.assign(passes, passes + n);
   for (const pass_data* pass : passes_)
     if (!pass->batch) return false;
-  fronts_.resize(threads);
+  // One set of fronts for each worker, and a last one for the driver's thread, which
+  // take_back_oldest uses.
+  fronts_.resize(size_t{threads} + 1);
   for (auto& fronts : fronts_) {
     for (const pass_data* pass : passes_) {
       fronts.push_back(pass->batch->make_front());
@@ -27,8 +86,9 @@
       }
     }
   }
-  // Two batches a thread: one in work, one waiting to be taken back.
-  ring_.resize(2 * size_t{threads});
+  // Two batches a worker, one in work and one waiting, and one more for the driver's thread to
+  // work on, so that it does not take a worker's next batch away.
+  ring_.resize(2 * size_t{threads} + 1);
   for (auto& b : ring_) {
     b = std::make_unique<Batch>();
     b->docs.reserve(BATCH_DOCUMENTS);
@@ -57,8 +117,8 @@
   work_ready_.notify_one();
   in_flight_++;
   bool ok = true;
-  // A full ring leaves no batch to fill. With 4 batches and oldest_ at 1, taking back moves
-  // oldest_ to 2 and in_flight_ to 3, so filling_ becomes batch (2 + 3) % 4 = 1, the one just
+  // A full ring leaves no batch to fill. With 5 batches and oldest_ at 1, taking back moves
+  // oldest_ to 2 and in_flight_ to 4, so filling_ becomes batch (2 + 4) % 5 = 1, the one just
   // freed.
   if (in_flight_ == ring_.size()) ok = take_back_oldest();
   filling_ = ring_[(oldest_ + in_flight_) % ring_.size()].get();
@@ -68,6 +128,7 @@
 bool BatchRunner::drain() {
   bool ok = true;
   if (!filling_->docs.empty()) ok = submit();
+  // No new batch comes in here, so this thread shares what is still queued with the workers.
   while (ok && in_flight_ > 0) ok = take_back_oldest();
   return ok;
 }
@@ -76,7 +137,20 @@
   Batch& b = *ring_[oldest_];
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Later batches may finish first; waiting for this one keeps the input order.
+    // Rather than sleep, work on what no worker has taken yet. The front of the queue is the
+    // oldest such batch, perhaps b itself. A notice that comes while the mutex is free is not
+    // missed, since b.done is read again under it.
+    while (!b.done && !queue_.empty()) {
+      Batch* next = queue_.front();
+      queue_.pop_front();
+      lock.unlock();
+      work_batch(fronts_.back(), DECLINED, *next);
+      lock.lock();
+      // Only this thread waits for done, so there is nobody to notify.
+      next->done = true;
+    }
+    // Only this thread fills the queue, so it stays empty during the wait. Later batches may
+    // finish first; waiting for this one keeps the input order.
     work_done_.wait(lock, [&b] { return b.done; });
     b.done = false;
   }
@@ -153,43 +227,7 @@
       b = queue_.front();
       queue_.pop_front();
     }
-    for (size_t k = 0; k < fronts.size(); k++) {
-      std::vector<unsigned char>& work = b->work[k];
-      std::vector<uint32_t>& ends = b->ends[k];
-      work.clear();
-      ends.clear();
-      fronts[k]->begin_batch();
-      bool declined = false;
-      for (const Document& doc : b->docs) {
-        // A front that declines may have appended bytes already; they are cut back to here.
-        const size_t at = work.size();
-        bool taken;
-        try {
-          taken = fronts[k]->run(doc.text, doc.len, work);
-        } catch (...) {
-          taken = false;  // the process operation meets the same trouble and reports it
-        }
-        // A batch's share stays far below 2 GB: its documents hold at most
-        // BATCH_BYTES plus one document's bytes.
-        if (!taken) work.resize(at);
-        declined = declined || !taken;
-        ends.push_back(static_cast<uint32_t>(work.size()) | (taken ? 0 : DECLINED));
-      }
-      // Flags the documents already taken as well, so that process handles the whole batch for
-      // this pass.
-      if (declined && fronts[k]->declines_whole_batch()) {
-        work.clear();
-        for (uint32_t& end : ends) end = DECLINED;
-        continue;
-      }
-      try {
-        fronts[k]->end_batch(work);
-      } catch (...) {
-        // Only sums of documents taken go here; without room for them the
-        // back cannot be given the batch.
-        b->lost = true;
-      }
-    }
+    work_batch(fronts, DECLINED, *b);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Setting the flag under the mutex also makes the work written above visible to
